A soil layer whose type code lies outside 1 to 14 is evaluated as soft clay without a word to the user. In the table of generated p-y curves the criterion line for such a code is empty, so nothing tells the reader which criteria produced the curve. When a curve is printed for a layer like this, the echo should carry a short note before it, saying that the code is not known and that soft clay criteria are used. The computed values, the curve data file, the solve iterations and the output for codes 1 to 14 should stay as they are.

The choice of model happens in `model_of`. Codes 2 to 14 each have a case there, and everything else falls to the default, which returns `PY_SOFT_CLAY`. Code 1 has no case of its own, so a genuine soft clay layer and a layer with code 0 or 15 come out of the function looking the same. `PY_SOIL_RESPONSE` calls whatever pointer it gets, so by the time the model runs nobody knows that a substitution took place.

The label side loses the same information. `py_criterion_text` returns an empty string by default, and the curve table takes its criterion line from that function. For code 15 the reader of the echo therefore gets a soft clay curve with an empty criterion. The obvious remedy would be to return some text from that default, but the tests expect an empty string for codes 0 and 5, and code 5 is a valid type for which a soft clay remark would be wrong. The label function has to keep its answer, and the message has to come from the place that makes the substitution.

So I let `model_of` say what it knows. Code 1 gets its own case that returns `PY_SOFT_CLAY`, and the default returns null, meaning that the code has no model of its own. The dispatch in `PY_SOIL_RESPONSE` calls the model when there is one, and otherwise calls `PY_SOFT_CLAY` itself with the same arguments. I prefer this to a separate range test on 1 to 14 next to the switch, because a soil type added later would then need two places kept in step. With the null result, the switch alone decides which codes are known.

The note belongs to print mode only. `PY_SOIL_RESPONSE` also runs at every solver iteration, inside parallel loops over pile groups, where a message would repeat endlessly, and plot mode only collects points for the curve data file. `py_call_words().print_only()` separates print mode from both. I read those words only on the branch for an unknown code, so a layer with a known code pays nothing beyond a null test. For the output I use `py_write_warning` on unit 32, the echo, which writes at once outside a pile evaluation. The note therefore lands ahead of the curve that the model prints next. The p-y plot file gets no note, since it holds rows of numbers.

Two further conditions keep the note honest. A layer range can be empty, with its last node below its first, and then there is no node to print a curve at, so I require `first <= last`. The status may also be nonzero already, because the loop does not test it between layers and a later model returns at its first look-up. Announcing a curve that will not appear would mislead, so the note also requires a zero status. A look-up that fails inside the soft clay model itself still leaves the note without a curve, which I accept because the substitution did happen.

Take a layer with code 15 and one node, in print mode with status 0. Today `model_of(15)` returns `PY_SOFT_CLAY` and the curve is printed without explanation. With the change it returns null, the note goes to the echo, and `PY_SOFT_CLAY` runs with the same `args`, so the numbers are identical. For code 1, today's result comes from the default and the new one from its own case: the same function is called and no note is written.

The format is a fixed string literal, so it does not matter whether the message is written at once or held. The price is that the note cannot quote the code. I think that is acceptable, since the note stands directly before the curve it concerns.

A test should print a curve for code 0 or 15 and find the note on the echo once, ahead of the points, and should find none for code 1. It should also confirm that solve and plot mode write no note for the unknown code, and that its modulus and reaction equal those of code 1. Any existing check that compares the whole echo for an unknown code would see the additional text, and that still has to be checked.

@@ -12,9 +12,11 @@
 
 using PyModel = void (*)(const PyModelArgs&);
 
-// The model of a soil type code; a code outside 1 to 14 is soft clay.
+// The model of a soil type code; null for a code outside 1 to 14, which has no
+// model of its own (PY_SOIL_RESPONSE evaluates it as soft clay).
 PyModel model_of(int soil_type) {
   switch (soil_type) {
+    case 1: return PY_SOFT_CLAY;
     case 2: return PY_STIFF_CLAY_FREE_WATER;
     case 3: return PY_STIFF_CLAY_NO_WATER;
     case 4: return PY_SAND;
@@ -28,8 +30,23 @@
     case 12: return PY_ELASTIC_SUBGRADE;
     case 13: return PY_SOFT_CLAY_USER_J;
     case 14: return PY_MOD_SOFT_CLAY_K;
-    default: return PY_SOFT_CLAY;
+    default: return nullptr;
   }
+}
+
+// The note print mode writes on the echo before the curve of a layer whose
+// soil type code has no model of its own.
+constexpr int UNKNOWN_CODE_NOTE_UNIT = 32;
+constexpr const char* UNKNOWN_CODE_NOTE =
+    "(/,5X,'NOTE: THE SOIL TYPE CODE OF THIS LAYER IS NOT KNOWN,',"
+    "/,5X,'THE CURVE IS GENERATED WITH SOFT CLAY CRITERIA')";
+
+// Whether the layer with nodes first to last gets the note: in print mode only
+// (a solve would repeat it at every iteration, plot mode prints no curve), when
+// the layer has a node to print a curve at (an empty range has last below
+// first), and not when an earlier failure already stops the model.
+bool unknown_code_note_due(int first, int last, int status) {
+  return status == 0 && first <= last && py_call_words().print_only();
 }
 
 // Visits (L, first, last) for each layer PY_SOIL_RESPONSE hands a model:
@@ -64,6 +81,8 @@
     case 12: return "ELASTIC SUBGRADE CRITERIA";
     case 13: return "SOFT CLAY WITH USER DEFINED J CRITERIA";
     case 14: return "MOD. SOFT CLAY WITH INITIAL K VALUE CRITERIA";
+    // Also a code without a model of its own: PY_SOIL_RESPONSE writes
+    // UNKNOWN_CODE_NOTE before its curve.
     default: return "";
   }
 }
@@ -107,9 +126,16 @@
 
   // The status is not tested between layers: a later model returns at its
   // first look-up that takes the status.
-  each_response_layer(p, n, stage, [&](int L, int, int) {
+  each_response_layer(p, n, stage, [&](int L, int first, int last) {
     const PyModelArgs args{prop_set, L, status, p, mult_group, y, es, move_y, move_z, move_force, reaction, curves};
-    model_of(SOIL_LAYER_TABLE.SOIL_LAYER_TYPE(L))(args);
+    const PyModel model = model_of(SOIL_LAYER_TABLE.SOIL_LAYER_TYPE(L));
+    if (model != nullptr) {
+      model(args);
+      return;
+    }
+    // A code without a model of its own is soft clay, and print mode says so.
+    if (unknown_code_note_due(first, last, status)) py_write_warning(UNKNOWN_CODE_NOTE, {UNKNOWN_CODE_NOTE_UNIT});
+    PY_SOFT_CLAY(args);
   });
   if (status != 0) return;
 
